The creation tests check too little after a company is refused. When a required field is empty or the financial year is wrong, they look only at the company list, so a company folder left on disk or a login window opened too early would pass unnoticed. After a failed template, only the folder "Data 1" is looked for.

Those refusals and failures should be held to leaving no numbered company folder, no list row and no login. Also cover createCompany called without the window: a wrong year or GSTIN must be refused before anything is made, and the corrected details must then succeed.

The weakness is in what these tests look at once a creation has been turned down. After the three required-field checks, the present code has a single `EXPECT_EQ(listRows().recordCount(), 0)` behind the loop. The loop over the two refused financial years ends in the same single check. Both prove that the company list has no row, and nothing else about what the click on `cmdAdd` may have left behind.

That matters because the list row is a late product of a creation. The program makes the folder, copies the template, opens the database and writes its rows first, and it enters the company in the list last. A fault that moves a check behind the folder step would therefore leave a folder on disk while the list is still empty. An empty list is the weakest evidence available here.

The failed-creation test does better, but unevenly. After the missing template it checks only that "Data 1" does not exist. After the template that is no database it checks "Data 1", `DataPath`, the list and `loginsOpened`. So two failures of the same action are held to different standards, and both name one folder number where any number would be a leftover.

Take a concrete fault: suppose Create makes the folder "Data 1" and only then refuses the year from 01-04-2026 to 31-03-2026. Under the present lines `recordCount()` is 0, the refusal text matches, the focus is on `dtpEndDate`, and the test passes. With a check on the folders, the listing of the application folder returns one entry, "Data 1", where an empty list is expected, and the test fails at that year.

A second example concerns the number. If a failed creation left "Data 2" behind, `QFileInfo::exists` on "Data 1" would still be false and the present check would pass. Listing the folders that match "Data *" gives "Data 2" and fails. It also prints the name of the leftover, which is more useful than a bare false or true.

I put the common part into one member of the `Creation` fixture, `expectNothingMade`, next to `listRows`. It checks the folders in the application folder, the list and `loginsOpened`. The alternative is to repeat three expectations at each place, but with such repetition the places can come to differ, as they already do. It cannot be static as `listRows` is, because it reads `app` and `loginsOpened` from the running test.

I keep `DataPath` out of that member. Its right value differs from test to test: the failed template is tried with "/previous" set, while the year test starts through `startCreation`, which expects an empty path. A parameter would work, but the required-field test has no particular path to name. A separate line where the value is known says more clearly what is expected.

In the two loops the check belongs inside the body, after each refusal. Behind the loop, a leftover could come from any of the rows, and the failure would not say which. I add a `SCOPED_TRACE` with the row's message just before the check, so that a failure inside the shared member still names the refusal that caused it. Reading the list in between is harmless: the failed-creation test already calls `listRows` and then goes on to create a company from the same window.

Windows are only one way in, though. The year check may well run in the window before `companies::createCompany` is reached, in which case these tests say nothing of the function itself. Its header promises that a refused year or a GSTIN that is not one throws its refusal before anything is made. That promise deserves a test that calls the function directly, with no window in between.

For that test I choose a data path "Shop" that does not exist yet. Creation makes a missing data-path folder on the way to the company's own folder, so the absence of "Shop" shows that not even the first step was taken. The shared member alone would not see this, since it looks for "Data *" directly in the application folder. The test therefore checks "Shop" itself in addition.

The inputs differ from one sound set of `CompanyFields` in one respect each. With a start of 01-04-2026, an end of 31-03-2026 gives "The financial year must close after it starts (01-04-2026)." An end of 01-04-2027 is one day too late and gives the message that the year closes by 31-03-2027. The third case keeps the sound year and shortens the GSTIN to "27AAAAA".

For the GSTIN I do not compare the words. The function promises a refusal but does not fix its text, so the test asks only that a `platform::Refusal` arrives and that it carries some text. Guessing the sentence would tie the test to something I have not established. The two year messages follow the wording that the year refusals already use, with these dates put in.

A test made only of refusals can pass for the wrong reason, for instance if the sound fields were themselves refused. So it ends by calling `createCompany` with those fields unchanged. That has to give "Shop/Data 1" and company number 1, with `DataPath` on the new folder and one row in the list. The number 1 also shows that the three refusals used up no company number and no folder number. The list database is opened at the start, because I am not certain that the function opens it by itself when no window has done so.

No existing expectation is weakened. The "Data 1" checks give way to one that covers every "Data *" folder in the same place, and the list and login checks move into the shared member with the same expected zeros. `DataPath` still has to be "/previous" after the broken template. The program itself needs no change, since its stated behaviour already meets all of this.

@@ -55,6 +55,18 @@
         data::OpenCompanyListDatabase();
         return data::OpenCompanyListRecordset(
             QStringLiteral("SELECT * FROM Company ORDER BY CompanyID"));
+    }
+
+    // What a refused or failed creation leaves in the application folder and the program: no
+    // company folder of any number, no row in the list and no login window. The folders are
+    // listed rather than looked up by name, so a leftover "Data 2" is found too. DataPath is
+    // checked by the callers, as its right value differs between them.
+    void expectNothingMade()
+    {
+        EXPECT_EQ(QDir(app.folder()).entryList(QStringList{QStringLiteral("Data *")}, QDir::Dirs),
+                  QStringList());
+        EXPECT_EQ(listRows().recordCount(), 0);
+        EXPECT_EQ(loginsOpened, 0);
     }
 };
 
@@ -315,7 +327,7 @@
     QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("mstdb.mst File does not exist at \n") +
                                       QDir::toNativeSeparators(templ));
-    EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("Data 1"))));
+    expectNothingMade();
 
     // A template that is no database fails after the copy: the folder goes again.
     QFile bad(templ);
@@ -330,10 +342,8 @@
     data::DataPath = QStringLiteral("/previous");
     QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Information Message No. : 3031")));
-    EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("Data 1"))));
+    expectNothingMade();
     EXPECT_EQ(data::DataPath, QStringLiteral("/previous"));
-    EXPECT_EQ(listRows().recordCount(), 0);
-    EXPECT_EQ(loginsOpened, 0);
 
     // The retry makes Data 1 at the top, not inside a half-made folder.
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -346,6 +356,68 @@
     EXPECT_EQ(data::DataPath, app.path(QStringLiteral("Data 1")));
     EXPECT_EQ(listRows().recordCount(), 1);
     EXPECT_EQ(loginsOpened, 1);
+}
+
+// Making a company refuses a wrong year or GSTIN by itself, whatever a window has checked
+// before, and does so before the first folder is made.
+TEST_F(Creation, ARefusedCompanyIsNotBegunWithoutTheWindowEither)
+{
+    // The data path is a folder that does not exist yet. Creation makes it on the way to the
+    // company's own folder, so its absence shows that not even the first step was taken.
+    const QString shop = app.path(QStringLiteral("Shop"));
+    const QString before = data::DataPath;
+    // No window has opened the list here.
+    ASSERT_TRUE(data::OpenCompanyListDatabase());
+
+    companies::CompanyFields sound;
+    sound.CompanyName = QStringLiteral("Alpha");
+    sound.State = QStringLiteral("Maharashtra");
+    sound.StateCode = QStringLiteral("27");
+    sound.GSTNo = QStringLiteral("27AAAAA0000A1Z2");
+    sound.StartDate = QDate(2026, 4, 1);
+    sound.EndDate = QDate(2027, 3, 31);
+    // Each of the others differs from the sound one in a single field.
+    companies::CompanyFields endsEarly = sound, endsLate = sound, badGstin = sound;
+    endsEarly.EndDate = QDate(2026, 3, 31);
+    endsLate.EndDate = QDate(2027, 4, 1);
+    badGstin.GSTNo = QStringLiteral("27AAAAA");
+
+    const struct
+    {
+        const char *what;
+        companies::CompanyFields fields;
+        const char *refusal; // nullptr: refused, the words not compared
+    } cases[] = {
+        {"ends early", endsEarly, "The financial year must close after it starts (01-04-2026)."},
+        {"ends late", endsLate,
+         "A financial year is at most 12 months: starting on 01-04-2026, it closes by "
+         "31-03-2027."},
+        {"bad GSTIN", badGstin, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            companies::createCompany(c.fields, shop, QStringLiteral("owner"),
+                                     QStringLiteral("Secret7"));
+            ADD_FAILURE() << "no refusal";
+        } catch (const platform::Refusal &refusal) {
+            EXPECT_FALSE(refusal.text.isEmpty());
+            if (c.refusal) {
+                EXPECT_EQ(refusal.text, QString::fromLatin1(c.refusal));
+            }
+        }
+        expectNothingMade();
+        EXPECT_FALSE(QFileInfo::exists(shop));
+        EXPECT_EQ(data::DataPath, before);
+    }
+
+    // The sound fields make the company, so the refusals above came from the one field changed.
+    const companies::CreatedCompany made = companies::createCompany(
+        sound, shop, QStringLiteral("owner"), QStringLiteral("Secret7"));
+    EXPECT_EQ(made.folder, shop + QStringLiteral("/Data 1"));
+    EXPECT_EQ(made.companyNumber, 1);
+    EXPECT_EQ(data::DataPath, made.folder);
+    EXPECT_EQ(listRows().recordCount(), 1);
 }
 
 TEST_F(Creation, TheFieldsCheckAndHelpAsTheyAreTyped)
@@ -375,8 +447,10 @@
         QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
         EXPECT_EQ(dialogs.lastText(), c.message);
         EXPECT_EQ(dialogs.shown.last().icon, ui::Icon::Information);
-    }
-    EXPECT_EQ(listRows().recordCount(), 0);
+        // Checked after each message, so that a leftover is laid to the field that caused it.
+        SCOPED_TRACE(c.message.toStdString());
+        expectNothingMade();
+    }
 
     // The start date carries the end date's year along.
     w->dtpStartDate->setDate(QDate(2021, 7, 15));
@@ -602,8 +676,11 @@
         ASSERT_FALSE(w.isNull());
         EXPECT_EQ(dialogs.lastText(), QString::fromLatin1(y.refusal));
         EXPECT_EQ(QApplication::focusWidget(), w->dtpEndDate);
-    }
-    EXPECT_EQ(listRows().recordCount(), 0);
+        // The list is written last in a creation, so the folders are looked at as well.
+        SCOPED_TRACE(y.refusal);
+        expectNothingMade();
+        EXPECT_EQ(data::DataPath, QString());
+    }
     // The creation window is closed before Company Details is opened, as both use the same window
     // class.
     ui::closeWindow(w);
